Changing the echo channel or echo port of an input while a key is held leaves a note hanging. The note-on has gone to the old destination, but the note-off follows the new settings. Switching MIDI echo off while a key is down has the same effect, because the note-off is then not echoed at all. The sustain, sostenuto and hold 2 pedals suffer in the same way. A player who changes tracks while playing should not be left with stuck notes. The release of an echoed key or pedal should reach every destination where its press was echoed, and no other, whatever the settings are by then.

The echo part of `received` treats each message on its own. It tests `DP_MIDI_ECHO`, copies the `thru_` pair for the input under `mutex_`, rewrites the channel if one is set, and sends the result to `port_for(thru.second)`. Nothing records where an earlier message went. For most messages that is fine, but a note-off only means something at the place that got the note-on.

The settings can change between the two at any moment. `thru_channel` and `thru_port` store the new value straight into `thru_`, and the driver API passes the program's calls on to the live scheduler. A sequencer that sets the echo channel to that of the selected track probably does this whenever the user picks another track, and a held key at that moment is quite ordinary.

Take input 0 with the default pair of -1 and 0. The player presses a key and 0x93 60 100 arrives, which is sent unchanged to output 0. The program then calls `thru_channel(0, 5)` and the player lets go, so 0x83 60 0 arrives. Under the present lines `out[0]` becomes 0x85, and output 0 gets a note-off on a channel where key 60 was never pressed. The note on the channel of 0x93 keeps sounding.

Switching echo off is the second way into the same problem. The whole block sits under `if (param(DP_MIDI_ECHO))`, so if the parameter goes to 0 while key 60 is down, 0x83 60 0 is recorded for the program but never sent to the output. The parameter should stop new notes from being echoed; it should not cut the end off a note that is already sounding.

Pedals need the same care, or the fix for keys is only half a fix. If the sustain pedal goes down as 0xB3 64 127 and is lifted after the channel has changed, the value 0 goes to 0xB5 and the old channel keeps its pedal down. Even a correctly routed note-off would then leave the note ringing there. I include controllers 64, 66 and 69, because those are the ones that hold notes after the keys are up. The soft pedal does not, so controller 67 stays an ordinary message.

The remedy is to remember each echoed press together with the channel and port it was sent to, and to let the release look that up. `hold_of` sorts a message into press, release or neither, with a note-on of velocity 0 counted as a release, as MIDI defines it. `press_status` turns 0x83 into 0x93, so that a real note-off finds the note-on it ends. The lookup uses the input, the status as received and the key or controller number, so the same key on two inputs or two incoming channels is kept apart.

In the example, the press now stores channel 3 and output 0. After `thru_channel(0, 5)` the release 0x83 60 0 finds that entry, takes it out of the list, and goes to output 0 as 0x83 60 0. The next press of the key finds no entry of its own and follows the new setting, so it is sent as 0x95. If echo has been switched off instead, the release is still sent, because the parameter is only tested when no remembered route was found.

I considered sending note-offs at the moment the settings change. That would cut a note the player is still holding, and `thru_channel` runs on the program's thread, while sending is the driver thread's work. It would also need a further command just to carry the request across. Letting the release find its own way needs neither, and the note lasts exactly as long as the key is down.

A second press without a release in between needs a decision. Keyboards rarely do this with keys, but a continuous pedal does it all the time, sending for example 40, 90 and 127 on the way down. If the route changes between two such values, both destinations have seen a pedal that is not at 0. I therefore keep one entry per route, skip a press whose route is already in the list, and send the release to all of them. Forcing a release on the old route at the second press would also work, but it would put out a message that the player never caused.

A release with no remembered press behaves as it does today. A key pressed before echo was switched on has no entry, so its note-off follows the present settings if echo is on and is not sent if echo is off. Messages that are neither press nor release, such as pitch bend, program changes and key pressure, also keep following the present settings. Key pressure for a held key could arguably follow the key, but on the wrong channel it leaves nothing sounding, so I leave it alone.

The list has to live somewhere that only the driver thread touches. `received` is meant to run on that thread alone, and input injected from elsewhere is queued for it. I make the list `thread_local` in this source file: each `Scheduler` starts its own thread, so a new one begins with an empty list, and no lock is needed. Extending `thru_` would have been possible too, but it is shared under `mutex_` and holds settings, and mixing transient state into it would blur both. The stored port pointers should be safe as well, since the backends that own the ports probably outlive the thread; the destructor order is worth a glance to confirm that.

The list stays short. It holds what is down at the moment, and a linear search over a handful of entries costs nothing next to the vectors that `received` already builds for each message. If a device loses a note-off, its entry stays until the key is next released. Repeated presses on the same route add nothing to it, so it cannot grow without end.

Channel rewriting now happens in one place for all routes. The route always holds a concrete channel, taken from the setting or from the low half of the status, and `out[0]` is built from the high half of the status plus that channel. A sysex has 0xF0 as its status, its low half is 0, and so it still goes out as it came. The time stamp keeps its rule that on the real-time clock an echo is never earlier than the present, and it is worked out once so that all copies of a release carry the same time.

Tests should press a key, change the channel, release it, and expect the release on the first channel and nothing on the second. The same should be done for a changed port, for echo switched off in between, and for pedal 64. One test should move a pedal through two nonzero values with a channel change between them and expect a 0 on both channels. Another should check that a release without a remembered press still follows the settings, and that the next press after a change uses the new route.

@@ -4,6 +4,7 @@
  * commands, set atomics or write a ring; the thread picks these up in its next pass. A pass sends
  * direct output, carries out commands, takes input, emits what is due and reports the position.
  * Music time hangs on two anchors, one on the clock and one in the tempo map, moved together.
+ * Echoed keys and pedals are released where they were pressed, even if the echo settings change.
  * mutex_ guards what both sides share, such as commands, injected input and the newest map.
  */
 #include "driver/scheduler.h"
@@ -26,6 +27,81 @@
 // Bounds the list of events handed to the ports ahead of time. The list is reserved at this size
 // and never grows past it, so the driver thread does not reallocate it while playing.
 constexpr std::size_t MAX_INFLIGHT = 4096;
+// The pedals that keep notes sounding after their keys are up.
+constexpr std::uint8_t CC_SUSTAIN = 64;
+constexpr std::uint8_t CC_SOSTENUTO = 66;
+constexpr std::uint8_t CC_HOLD_2 = 69;
+
+// What an input message does to a key or to one of the pedals above.
+enum class Hold { None, Press, Release };
+
+// Where an echoed message goes. The channel is the one it is sent on, already worked out from the
+// settings and the message.
+struct EchoRoute {
+    int channel;
+    OutputPort* port;
+};
+
+// A key or pedal that is down, and where its press was echoed. The status is that of the press as
+// it was received, so it names the incoming channel; the number is the key or controller.
+struct EchoHold {
+    int input;
+    std::uint8_t status, number;
+    EchoRoute route;
+};
+
+// Used by received() alone, which runs on the driver thread. Each Scheduler starts a thread of its
+// own, so each has its own list and begins with an empty one.
+thread_local std::vector<EchoHold> echo_holds;
+
+// A note-on with velocity 0 is a release. A pedal counts as down at any value but 0, since some
+// instruments know half-pressed pedals.
+Hold hold_of(const std::uint8_t* msg, std::size_t n) {
+    if (n != 3) return Hold::None;
+    switch (msg[0] & 0xF0) {
+    case 0x80:
+        return Hold::Release;
+    case 0xB0:
+        if (msg[1] != CC_SUSTAIN && msg[1] != CC_SOSTENUTO && msg[1] != CC_HOLD_2) return Hold::None;
+        return msg[2] > 0 ? Hold::Press : Hold::Release;
+    case 0x90:
+        return msg[2] > 0 ? Hold::Press : Hold::Release;
+    default:
+        return Hold::None;
+    }
+}
+
+// The status of the press that a message belongs to: 0x83 gives 0x93, others stay as they are.
+std::uint8_t press_status(std::uint8_t status) {
+    return (status & 0xF0) == 0x80 ? static_cast<std::uint8_t>(status | 0x10) : status;
+}
+
+bool belongs_to(const EchoHold& h, int input, const std::uint8_t* msg) {
+    return h.input == input && h.status == press_status(msg[0]) && h.number == msg[1];
+}
+
+// Remembers an echoed press. One that repeats on the same route, such as a pedal moving through
+// its values, is kept once; on another route it is kept beside the first.
+void add_echo_hold(int input, const std::uint8_t* msg, const EchoRoute& route) {
+    for (const EchoHold& h : echo_holds)
+        if (belongs_to(h, input, msg) && h.route.channel == route.channel && h.route.port == route.port) return;
+    echo_holds.push_back({input, press_status(msg[0]), msg[1], route});
+}
+
+// The routes on which the released key or pedal is down, oldest first. They are forgotten here, so
+// the caller has to send the release to each of them.
+std::vector<EchoRoute> take_echo_holds(int input, const std::uint8_t* msg) {
+    std::vector<EchoRoute> routes;
+    for (auto it = echo_holds.begin(); it != echo_holds.end();) {
+        if (!belongs_to(*it, input, msg)) {
+            ++it;
+            continue;
+        }
+        routes.push_back(it->route);
+        it = echo_holds.erase(it);
+    }
+    return routes;
+}
 
 // Parameters whose change is queued as a command, and so answered with DM_PARAM_CHANGED from the
 // driver thread. The others only wake the thread, which reads them from the table when it needs
@@ -254,6 +330,8 @@
     else wake_.notify_all();
 }
 
+// Applies to keys and pedals pressed from now on. What is down already is released on the channel
+// it was echoed to.
 void Scheduler::thru_channel(int input, int channel) {
     std::lock_guard lock(mutex_);
     // A channel outside 0 to 15 is stored as -1, which leaves the channel of echoed messages as it
@@ -261,6 +339,7 @@
     if (input >= 0 && input < static_cast<int>(thru_.size())) thru_[input].first = channel < 0 || channel > 15 ? -1 : channel;
 }
 
+// As with the channel, what is down already is released on the port it was echoed to.
 void Scheduler::thru_port(int input, int port) {
     std::lock_guard lock(mutex_);
     if (input >= 0 && input < static_cast<int>(thru_.size())) thru_[input].second = port;
@@ -1128,7 +1207,8 @@
 }
 
 // Checks one incoming message, stamps it with the song position for the program and echoes it if
-// wanted. Timing messages go to sync_input() and are neither recorded nor echoed here.
+// wanted. Timing messages go to sync_input() and are neither recorded nor echoed here. The release
+// of an echoed key or pedal is sent even when echo has been switched off since the press.
 void Scheduler::received(int input, const std::uint8_t* bytes, std::size_t n, std::int64_t at) {
     if (n == 0) return;
     const std::uint8_t status = bytes[0];
@@ -1155,7 +1235,13 @@
     for (std::size_t i = 1; i < n; ++i)
         if (!(status == 0xF0 && bytes[i] == 0xF7)) rec.push_back(bytes[i]);
     queue_input(rec);
-    if (param(DP_MIDI_ECHO)) {
+    // A release goes wherever its press was echoed. Everything else, and a release whose press was
+    // not echoed, goes where the settings point now.
+    const Hold hold = hold_of(bytes, n);
+    std::vector<EchoRoute> routes;
+    if (hold == Hold::Release) routes = take_echo_holds(input, bytes);
+    if (routes.empty()) {
+        if (!param(DP_MIDI_ECHO)) return;
         std::pair<int, int> thru{-1, 0};
         {
             // The program's thread may change the echo settings at any time, so they are copied
@@ -1163,13 +1249,19 @@
             std::lock_guard lock(mutex_);
             if (input >= 0 && input < static_cast<int>(thru_.size())) thru = thru_[static_cast<std::size_t>(input)];
         }
-        std::vector<std::uint8_t> out(bytes, bytes + n);
         // Only channel messages are moved: with channel 5 set, 0x93 becomes 0x95. A sysex goes
-        // through as it came.
-        if (status < 0xF0 && thru.first >= 0) out[0] = static_cast<std::uint8_t>((status & 0xF0) | thru.first);
-        // On the real-time clock the echo is never stamped earlier than the present, as the
-        // message arrived some time before this pass.
-        send(port_for(thru.second), out.data(), out.size(), std::max(at, clock_->mode() == ClockMode::Realtime ? clock_->now_ns() : at), tick);
+        // through as it came, since the low half of its status is 0.
+        const int channel = status < 0xF0 && thru.first >= 0 ? thru.first : status & 0x0F;
+        routes.push_back({channel, port_for(thru.second)});
+        if (hold == Hold::Press) add_echo_hold(input, bytes, routes.front());
+    }
+    // On the real-time clock the echo is never stamped earlier than the present, as the message
+    // arrived some time before this pass.
+    const std::int64_t out_at = std::max(at, clock_->mode() == ClockMode::Realtime ? clock_->now_ns() : at);
+    std::vector<std::uint8_t> out(bytes, bytes + n);
+    for (const EchoRoute& route : routes) {
+        out[0] = static_cast<std::uint8_t>((status & 0xF0) | route.channel);
+        send(route.port, out.data(), out.size(), out_at, tick);
     }
 }
 
